The UI-thread task tests check whether a retrieval runs a task, but not what happens to the task afterwards. If a poll for keys dropped a worker's task instead of leaving it, the table of retrievals and the poll that serves a send would still pass, and a worker's message box would silently disappear. These tests should show that a task that was passed over still runs in the thread's loop, and that a task that already ran does not run again. Please also cover retrievals that combine a window, range or queue-type filter, and a thread-wide GetMessage.

The table test hands over one task per case, makes one PeekMessageA call and compares m_ran with 1 or 0. Straight after that it calls Drain, which pumps the queue and then sets m_ran to 0. The pump is exactly the step that would show whether a passed-over task survived, but its result is erased before anything looks at it. The test therefore proves that a retrieval did not run the task, not that it left the task in place.

Take a WM_KEYFIRST to WM_KEYLAST poll that wrongly discards the task. Under the present lines m_ran is 0 after the poll, the expected value is 0, and Drain writes 0 again, so the case passes. With a check between the pump and the reset, a kept task brings m_ran to 1, while a discarded one leaves it at 0 and the case fails with its name. The PM_NOREMOVE case over everything has the opposite risk: m_ran is 1 after the peek, and a task left queued by mistake would bring it to 2 in the loop. Today that 2 is also overwritten.

I split the pumping out of Drain into RunLoop and keep Drain as RunLoop followed by the reset. SetUp and TearDown can then go on calling Drain with the same effect. The alternative is to read m_ran from inside Drain, but Drain also runs where no task is expected, so a check there would need to know its caller. A single full PeekMessageA would be enough to show that the task survived, but pumping until nothing waits also catches a second run. In both the running and the non-running cases the expected count after the loop is 1, so the table needs no extra column.

The table's window, range and queue-type filters are worth combining, because an implementation could test one and forget another. PM_QS_POSTMESSAGE on its own runs the task, so I pair it with m_window, and separately with the WM_APP range, and expect no run in either case. The thread-messages-only filter runs the task when the range is open, so I pair it with the key range and expect no run. Input and painting bits together still exclude posted messages. The one new case that does run the task is PM_NOREMOVE with PM_QS_POSTMESSAGE, since neither half of that pair prevents a run.

I leave out a range that starts at WM_NULL without being fully open. What a task should do there is not settled by the cases around it, and a test should not invent that rule.

GetMessageA needs a test of its own because it must return a message, and a task is not one. The new test therefore has the task post WM_APP to m_window, which gives the call something to return after the task has run. That is why HandTaskFromWorker gains an optional function that runs as the rest of the task; calls without an argument behave as before. The header says that a task runs at the UI thread's next message retrieval in any loop, so a thread-wide GetMessageA has to run it.

The test loops until it sees WM_APP instead of insisting that the first message is that one, because an unrelated message arriving first would not be an error. A blocking call also needs a way out if the task never runs, so a 20-second single-shot QTimer posts WM_APP as well. In that event the loop ends with m_ran at 0 and the check fails instead of the test hanging. A final RunLoop confirms that the count stays at 1.

The test of a send served during a poll for keys ends with m_ran at 0, so it has the same blind spot: the send could be answered and the task lost. There I run the loop after DestroyWindow and expect 1. The window being destroyed is the one that received the send, and the task touches only the fixture, so the order is safe. The existing checks all stay as they are.

@@ -29,18 +29,30 @@
         Drain();
         DestroyWindow(m_window);
     }
-    // A worker hands the UI thread a task, as a worker that wants a message box does.
-    void HandTaskFromWorker()
+    // A worker hands the UI thread a task, as a worker that wants a message box does. The
+    // function given, if any, runs as the rest of the task.
+    void HandTaskFromWorker(std::function<void()> then = nullptr)
     {
-        CTestThread worker([this] { EXPECT_TRUE(AfxPostUiThreadTask([this] { ++m_ran; })); });
+        CTestThread worker([this, then] {
+            EXPECT_TRUE(AfxPostUiThreadTask([this, then] {
+                ++m_ran;
+                if (then)
+                    then();
+            }));
+        });
         ASSERT_EQ(WaitForSingleObject(worker.Handle(), 10000), WAIT_OBJECT_0);
     }
-    // The thread's own loop runs whatever is left.
-    void Drain()
+    // The thread's own loop, until nothing waits.
+    void RunLoop()
     {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
+    }
+    // The thread's own loop runs whatever is left, and the count starts again.
+    void Drain()
+    {
+        RunLoop();
         m_ran = 0;
     }
 
@@ -70,12 +82,21 @@
         {"everything, not removed", false, nullptr, 0, 0, PM_NOREMOVE, true},
         {"thread messages only", false, kThreadMessagesOnly, 0, 0, PM_REMOVE, true},
         {"posted messages", false, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE, true},
+        // Filters together: each of them must let a posted thread message through.
+        {"posted messages, not removed", false, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE, true},
+        {"one window's posted messages", true, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE, false},
+        {"posted, an application range", false, nullptr, WM_APP, WM_APP + 10, PM_REMOVE | PM_QS_POSTMESSAGE, false},
+        {"thread messages, keys", false, kThreadMessagesOnly, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE, false},
+        {"input and painting", false, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT, false},
     };
     for (const SCase& c : cases) {
         HandTaskFromWorker();
         MSG msg;
         PeekMessageA(&msg, c.windowFilter ? m_window : c.filter, c.min, c.max, c.flags);
         EXPECT_EQ(m_ran, c.runs ? 1 : 0) << c.name;
+        // A task passed over is still there for the thread's loop; one that ran does not run again.
+        RunLoop();
+        EXPECT_EQ(m_ran, 1) << c.name << ", then the thread's loop";
         Drain();
     }
 }
@@ -110,6 +131,25 @@
     EXPECT_EQ(m_ran, 1);
 }
 
+// GetMessage for the whole thread runs a task too, and goes on to the message the task posts.
+TEST_F(UiThreadTasks, RunInGetMessageForTheWholeThread)
+{
+    HandTaskFromWorker([this] { PostMessageA(m_window, WM_APP, 0, 0); });
+    // Ends the loop below if the task never runs.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { PostMessageA(m_window, WM_APP, 0, 0); });
+    guard.start(20000);
+    MSG msg;
+    do {
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    } while (msg.message != WM_APP);
+    guard.stop();
+    EXPECT_EQ(m_ran, 1);
+    RunLoop();
+    EXPECT_EQ(m_ran, 1);
+}
+
 // A poll for keys does not run tasks, but serves a worker's send as every retrieval must.
 TEST_F(UiThreadTasks, SendsAreServedInAPollForKeys)
 {
@@ -134,6 +174,9 @@
     EXPECT_EQ(reply, 5);
     EXPECT_EQ(m_ran, 0);
     DestroyWindow(window);
+    // Serving the send did not cost the task its turn.
+    RunLoop();
+    EXPECT_EQ(m_ran, 1);
 }
 
 } // namespace
